runSchedule in the schedule analysis does too much in one body. Classifying the activities, the forward pass and the backward pass are all written out there, in one scope with the run's setup and its result handling, so it is hard to see what each of these phases reads and changes. Please restructure it so that these three phases each stand on their own with their inputs explicit, and runSchedule shows only the sequence of steps for them. This is purely a readability change: dates, counts, result codes, captions and the progress and counter notifications must stay exactly as they are today.

The code for phase 0, phase 2 and phase 3 sits directly in runSchedule as brace-delimited blocks. The braces limit the lifetime of each ProgressTicker and of the done counters, but they do nothing to limit what a block can reach. Every block sees the outcome, the listener and every local declared above it, and the blocks of phases 2 and 3 see both ActivityDating objects. To learn what a phase depends on, I have to read its whole body and compare it with everything declared earlier.

The two ActivityDating objects are where this hurts most. In phase 0, dating handles the activities that have no relations and works on them in place. In phases 2 and 3, passes works on the copy held in work, and it takes places in the layout rather than indexes into activities. Both objects are in scope during the passes and both index types are int32_t, so calling the wrong object would compile without complaint. Only the variable names tell a reader which one is meant.

I therefore want one function per phase, with the dependencies in the parameter list. classifyActivities takes the activities, the graph, the ActivityDating to use, the counts to fill and the listener. runForwardPass and runBackwardPass take the ordered relations, the ActivityDating for the copy, the number of relations and the listener. A pass then cannot touch the caller's activities array or the phase 0 dating, because it never receives them.

An alternative is a class that holds the state of a run, with one member function per phase. I decide against it, because members would bring back the problem I want to remove: each phase could again reach every piece of state, and the signatures would say nothing. Free functions in the unnamed namespace suit the file, which already keeps its caption helpers there. They also leave the public interface alone.

I leave phase 1 in runSchedule. Its ordering work is probably all in levelRelations already, and what remains around that call fills in the outcome and decides whether the run ends early. That belongs with the sequence of steps. The three phases I extract contain real loops, and none of them returns early, so they become plain void functions without any change to the control flow.

In classifyActivities the loop bound can come from graph.activityCount(). NetworkGraph gets its count when it is built, and runSchedule should be passing the same activityCount that it uses for the mismatch check after phase 0. That removes one parameter and ties the bound to the object the loop queries. The graph is held through a pointer-like object today, since the block uses graph->entering and graph->leaving, so the call has to dereference it. The function itself takes a const reference and does not need to know how the graph is stored.

One line must change along with the passes. Today layout is initialised with std::move(levels.layout), which leaves the vector inside levels moved from. That is harmless now, because the passes use the local places and only read levels.entering and levels.leaving. Once the passes receive levels as a whole and take the number of places from levels.layout.size(), the move becomes a trap: a moved-from vector is normally empty, so places would be 0 and neither pass would date anything.

Making layout a const reference to levels.layout solves this without a copy. The object levels lives to the end of runSchedule, so the reference stays valid for the loop that fills work and for the loop that writes work back into activities. The whole RelationLevels value also stays consistent, and its layout keeps matching the entering and leaving lists that are numbered by it. Passing the number of places separately would work too, but it would keep a half-emptied object in use for no gain.

For the range of the progress reports I keep passing relationCount explicitly. The size of levels.entering.relations should be the same number on success, since an ordering that misses a relation is reported as a failure. Relying on that would still add an assumption about another component to a change that is meant to alter nothing, and the extra parameter is cheap.

Take a small network as an example: A, B and C in a finish-to-start chain without lag, plus D with no relations. Today phase 0 counts A as a start activity, C as an end activity and D as independent, while B raises none of the three counters. D is dated through dating.dateIndependent. The listener gets position 0 and then position 4, because none of the ticks 1 to 4 is a multiple of ten, and after that it gets the counts. classifyActivities produces the same three counts of 1, the same call for D and the same notifications in the same order.

In the passes for that network, the layout holds A, B and C at places 0, 1 and 2, and relationCount is 2. The forward pass calls dateStartActivity(0), then forward for the relation from place 0 to 1, then forward for the relation from 1 to 2. The backward pass calls dateEndActivity(2), then backward for the relation from 1 to 2, then backward for the relation from 0 to 1. With the new functions, places is still 3 and the calls come in the same order with the same arguments. The progress positions are 0 and 2 in each pass, before and after.

The order inside the backward pass deserves care. The relations leaving an activity are taken from the last to the first, and ActivityDating::backward documents that the first of equal late starts wins. Reversing that inner loop could therefore change which relation decides, so I keep the k-- > 0 form as it is. finishBackwardPass also has to stay after the outer loop and before the final progress report, because a listener would otherwise hear that the phase is complete while the free floats are still unset.

The other ordering constraint is around phase 0. The counts must be complete before the tests on activityRecords and on the numbers of start and end activities, and the second counters notification must come before either test can end the run. Since classifyActivities does the counting and the notification and then returns to the same place, a run that fails with kScheduleDamagedProject or kScheduleNoStart still reports its counts first. Independent activities are also still dated in those runs.

The existing callers need no change, since the signature and the results of runSchedule stay the same. The present tests of failures and calendars should pass as they are. If I want something sharper, a listener that records every call for a network with 12 relations is a good check. Each of the two date passes should report positions 0, 10 and 12, and comparing all the dates and floats with known values would catch an emptied layout or a reversed loop at once.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Phase 0: counts the start, end and independent activities and dates the
+// independent ones in place, as they take no part in the passes.
+void classifyActivities(std::span<ScheduleActivity> activities, const NetworkGraph& graph,
+                        ActivityDating& dating, ScheduleCounts& counts,
+                        ScheduleListener* listener) {
+  const int32_t activityCount = graph.activityCount();
+  ProgressTicker progress(listener, 0, activityCount);
+  for (int32_t a = 0; a < activityCount; ++a) {
+    const bool hasPredecessors = !graph.entering(a).empty();
+    const bool hasSuccessors = !graph.leaving(a).empty();
+    if (hasPredecessors) {
+      if (!hasSuccessors) ++counts.endActivities;
+    } else if (hasSuccessors) {
+      ++counts.startActivities;
+    } else {
+      ++counts.independentActivities;
+      dating.dateIndependent(activities[a]);
+    }
+    progress.tick(a + 1);
+  }
+  progress.finish();
+  if (listener) listener->counters(counts);
+}
+
 std::string loopCaption(const ScheduleActivity& predecessor, const ScheduleActivity& successor) {
   char text[64];
   std::snprintf(text, sizeof text, "%.20s - %.20s", predecessor.code, successor.code);
@@ -44,6 +68,43 @@
     }
   }
   return {};
+}
+
+// Phase 2: early dates, each activity from all its predecessors. `passes`
+// holds the related activities by their places in levels.layout.
+void runForwardPass(const RelationLevels& levels, ActivityDating& passes, int32_t relationCount,
+                    ScheduleListener* listener) {
+  ProgressTicker progress(listener, 2, relationCount);
+  const int32_t places = static_cast<int32_t>(levels.layout.size());
+  int32_t done = 0;
+  for (int32_t i = 0; i < places; ++i) {
+    const std::span<const PlacedRelation> entering = levels.entering.of(i);
+    if (entering.empty()) passes.dateStartActivity(i);
+    for (const PlacedRelation& r : entering) {
+      passes.forward({r.other, i, r.kind, r.lag});
+      progress.tick(++done);
+    }
+  }
+  progress.finish();
+}
+
+// Phase 3: late dates and floats, each activity from all its successors,
+// last to first. `passes` must have been through the forward pass.
+void runBackwardPass(const RelationLevels& levels, ActivityDating& passes, int32_t relationCount,
+                     ScheduleListener* listener) {
+  ProgressTicker progress(listener, 3, relationCount);
+  const int32_t places = static_cast<int32_t>(levels.layout.size());
+  int32_t done = 0;
+  for (int32_t i = places - 1; i >= 0; --i) {
+    const std::span<const PlacedRelation> leaving = levels.leaving.of(i);
+    if (leaving.empty()) passes.dateEndActivity(i);
+    for (size_t k = leaving.size(); k-- > 0;) {
+      passes.backward({i, leaving[k].other, leaving[k].kind, leaving[k].lag});
+      progress.tick(++done);
+    }
+  }
+  passes.finishBackwardPass();
+  progress.finish();
 }
 
 }  // namespace
@@ -86,25 +147,7 @@
     return out;
   };
 
-  // Phase 0: classify the activities and date the independent ones.
-  {
-    ProgressTicker progress(listener, 0, activityCount);
-    for (int32_t a = 0; a < activityCount; ++a) {
-      const bool hasPredecessors = !graph->entering(a).empty();
-      const bool hasSuccessors = !graph->leaving(a).empty();
-      if (hasPredecessors) {
-        if (!hasSuccessors) ++out.counts.endActivities;
-      } else if (hasSuccessors) {
-        ++out.counts.startActivities;
-      } else {
-        ++out.counts.independentActivities;
-        dating.dateIndependent(activities[a]);
-      }
-      progress.tick(a + 1);
-    }
-    progress.finish();
-    if (listener) listener->counters(out.counts);
-  }
+  classifyActivities(activities, *graph, dating, out.counts, listener);
   if (activityRecords != activityCount) return finish(kScheduleDamagedProject);
   if (out.counts.startActivities == 0 || out.counts.endActivities == 0) {
     return finish(kScheduleNoStart);
@@ -130,44 +173,13 @@
   // topological order and take them one after the other, each with the
   // relations at one end, so that they walk memory forwards (and backwards)
   // and jump only to read the other ends' few anchor days.
-  const std::vector<int32_t> layout = std::move(levels.layout);
+  const std::vector<int32_t>& layout = levels.layout;
   std::vector<ScheduleActivity> work;
   work.reserve(layout.size());
   for (int32_t a : layout) work.push_back(activities[a]);
   ActivityDating passes(work, calendars, dataDate);
-  const int32_t places = static_cast<int32_t>(layout.size());
-
-  // Phase 2: early dates, each activity from all its predecessors.
-  {
-    ProgressTicker progress(listener, 2, relationCount);
-    int32_t done = 0;
-    for (int32_t i = 0; i < places; ++i) {
-      const std::span<const PlacedRelation> entering = levels.entering.of(i);
-      if (entering.empty()) passes.dateStartActivity(i);
-      for (const PlacedRelation& r : entering) {
-        passes.forward({r.other, i, r.kind, r.lag});
-        progress.tick(++done);
-      }
-    }
-    progress.finish();
-  }
-
-  // Phase 3: late dates and floats, each activity from all its successors,
-  // last to first.
-  {
-    ProgressTicker progress(listener, 3, relationCount);
-    int32_t done = 0;
-    for (int32_t i = places - 1; i >= 0; --i) {
-      const std::span<const PlacedRelation> leaving = levels.leaving.of(i);
-      if (leaving.empty()) passes.dateEndActivity(i);
-      for (size_t k = leaving.size(); k-- > 0;) {
-        passes.backward({i, leaving[k].other, leaving[k].kind, leaving[k].lag});
-        progress.tick(++done);
-      }
-    }
-    passes.finishBackwardPass();
-    progress.finish();
-  }
+  runForwardPass(levels, passes, relationCount, listener);
+  runBackwardPass(levels, passes, relationCount, listener);
   for (size_t i = 0; i < layout.size(); ++i) activities[layout[i]] = work[i];
   dating.takeProjectDates(passes);
   return finish(kScheduleDone);
